An exception while the VST3 editor is being opened, stopped or serviced leaves it half done. If opening the child window throws, the host's run-loop reference is leaked. If closing the page throws, the web-view helper keeps running and its descriptor stays watched. An exception in one part of a timer callback skips the health check and the plug-in's own tick. Opening should give back what it took, stopping should always reach the helper, and servicing steps should not block one another. A helper start that throws a standard exception should count as an ordinary failed start with its reason reported, so attaching then answers false instead of an internal error.

The editor view takes several resources when a host attaches it: a reference to the host's run loop, a child window, the LoopHandlers object, the registrations and the helper process. Ordinary failures that come back as a return value are handled. Exceptions are only caught at the outer edge, in Attached, in OnSize and in LoopHandlers::Run. Catching them there protects the host, but by then the interrupted function has skipped its remaining work, and nobody picks that work up.

Attach shows the first case. It stores the run loop in runLoop as soon as the query succeeds, and it releases that reference by hand only in the branch where window.Open returns false. If window.Open throws instead, that branch never runs. Attached catches the exception and calls Detach, but attached is still false, so Detach returns at once, as the comment there says. The reference stays held, and the next Attach overwrites runLoop with a newly counted pointer.

As an example, suppose the run loop has a reference count of 5 before the call and window.Open throws std::bad_alloc. The query raises the count to 6. Under the present code the host gets V3_INTERNAL_ERR and the count stays at 6 for good. With the new code the local reference is released while the exception unwinds, so the count is back at 5 and the host still gets V3_INTERNAL_ERR.

The second case is a few lines further on. attached becomes true before handlers is given its new LoopHandlers. If that allocation throws, the view claims to be attached while handlers is still null. Detach then does its full work, and since it needs the handlers to unregister and drop them, it probably dereferences the null pointer. The order of these two assignments is the cause, so a null check in Detach would only hide it.

I therefore make everything that can throw before the hand-over belong to locals. The run-loop reference sits in a unique_ptr whose deleter calls ReleaseOf, and the handlers are made with make_unique before the window opens. Once the window is open, the view takes over both pointers, stores the parent and sets attached, and none of those assignments can throw. From then on Detach is responsible, and before that the locals are.

An alternative is to set attached first and let Detach cope with any partial state. I decide against it because Detach also takes the window services and the resize handler away from the shared delegate and base. An Attach that fails before installing them could then strip them from another view of the same plug-in whose page has not opened yet. Keeping early failures away from Detach avoids that.

The locals cannot cover one thing: window is a member, and an Open that throws partway may leave it with a connection. The false return promises that nothing is left open, but an exception makes no such promise. In the catch block of Attached I close the window if IsOpen still says true. After a full Detach the window is normally closed already, so the check does nothing there.

StopHelper is the third case and the most harmful. It calls CloseWebView first, and if that throws, pageOpen stays true, the descriptor stays registered and helper.Stop is never reached. Take pageOpen and helperWatched both true and a close that throws. Today both flags are still true afterwards and the helper process is alive. With the new code both flags are false, the handler is unregistered and the helper is told to stop. The exception also no longer leaves StopHelper, which matters because teardown also runs from the view's destructor, where an escaping exception would end the host process.

To get that I add one small template, Contain, which runs a callable and swallows whatever it throws. LoopHandlers::Run already had exactly this try and catch inline, so it now uses the template too, and the rule is written down once. I considered a guard object for each step in StopHelper, but the steps are sequential and independent, and wrapping the two that can throw is easier to read.

StartHelper needs different treatment, because its callers want to know that it failed. It already reports failure through false and an error string, yet a throw from building the launch data or from helper.Start bypasses both. During a restart inside a run-loop callback such a throw vanishes silently, and the program may already have been spawned. I catch std::exception there, stop the helper, copy what() into error and return false, so the existing callers can treat it like any other failed start.

That changes one visible result. When the helper's start throws a standard exception during Attach, the host currently gets V3_INTERNAL_ERR. It will get V3_FALSE, the same answer as for a helper that could not be started, and the reason is printed. For example, a std::system_error from creating a thread now ends as a failed start carrying that error's text. An exception not derived from std::exception still passes through to Attached and is answered with V3_INTERNAL_ERR.

The run-loop callbacks have the same weakness on a smaller scale. OnTimer calls FollowWindow, HandleHelperEvents, CheckHelper and then the plug-in's tick, so a throw from the first loses the other three for that callback. OnHelperFd has it too: if handling events throws, CheckHelper is skipped. This matters when the helper has ended, because our end of its socket stays open after reaping, so a host polling the descriptor can be woken repeatedly until the health check stops the helper. I contain each step before the last one and leave the last to Run. The order does not change.

Swallowing has a cost: the interrupted step's work is lost, as Run already accepts today. One point still has to be checked in the delegate, namely that CloseWebView forgets the page before it calls anything that can throw. If it does not, HasWebView could stay true after a failed close and a later Attach would be refused. Containing the exception does not cure that, but the helper and the registration are cleaned up either way.

Tests should pin down the balance of references and registrations. A fake run loop that counts references should return to its starting count after a failed Attach. A plug-in whose editor-closed callback throws, if the delegate lets that through, should still leave the helper's handler unregistered after removed, and removed should still answer V3_OK. A throw while events are handled in a timer callback should not stop the plug-in's idle tick in that same callback. The ordinary path, attaching, removing and attaching again, should give the same results as today.

@@ -16,10 +16,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace iplug::vst3 {
 namespace {
+
+// Runs one step and swallows whatever it throws, so that the steps after it still run and nothing
+// crosses into the host. What the step was doing is lost.
+template <class Step> void Contain(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The caller goes on with its next step.
+  }
+}
+
+// Gives back a counted reference to one of the host's interfaces.
+struct InterfaceRelease {
+  void operator()(void* iface) const { ReleaseOf(iface); }
+};
+
+// A reference that is released at the end of its scope, by a return or by an exception, unless it
+// was handed over before.
+using InterfaceReference = std::unique_ptr<void, InterfaceRelease>;
 
 // Null for a null interface pointer; every host-facing entry checks this before touching the view.
 Vst3EditorView* Self(void* self) { return OwnerOf<Vst3EditorView>(self); }
@@ -108,17 +129,15 @@
 template <class Call> void Vst3EditorView::LoopHandlers::Run(void* self, Call call) {
   LoopHandlers* handlers = OwnerOf<LoopHandlers>(self);
   if (handlers == nullptr || handlers->view == nullptr) return;
-  try {
-    call(*handlers->view);
-  } catch (...) {
-    // Nothing may cross into the host; what was being handled is lost.
-  }
+  Contain([&] { call(*handlers->view); });
 }
 
 void V3_API Vst3EditorView::LoopHandlers::OnHelperFd(void* self, int /*fd*/) {
-  // Events are read before the health check, because the check may stop the helper.
+  // Events are read before the health check, because the check may stop the helper. The check runs
+  // even when an event throws: the descriptor of a helper that has ended would otherwise keep
+  // waking the host.
   Run(self, [](Vst3EditorView& editor) {
-    editor.HandleHelperEvents();
+    Contain([&editor] { editor.HandleHelperEvents(); });
     editor.CheckHelper();
   });
 }
@@ -184,8 +203,9 @@
 }
 
 // Steps run in order: argument checks, the one-page check, the run loop from the frame, the child
-// window, then registrations and the helper. Before attached is set only the run loop needs
-// undoing; after it, failures go through Detach.
+// window, then registrations and the helper. Until attached is set, locals own the run loop's
+// reference and the handlers, and give them back on an early return or an exception; after it,
+// failures go through Detach.
 v3_result Vst3EditorView::Attach(void* parent, const char* platformType) {
   if (attached || parent == nullptr || platformType == nullptr ||
       std::strcmp(platformType, V3_VIEW_PLATFORM_TYPE_X11) != 0) {
@@ -201,22 +221,25 @@
     std::fprintf(stderr, "ZendraCorvaneMK2: editor not opened: the host offers no run loop\n");
     return V3_FALSE;
   }
-  runLoop = static_cast<v3_run_loop**>(loop);
+  InterfaceReference loopReference(loop);
+  // Made before the window opens, so that no allocation stands between the open window and the
+  // point where Detach takes responsibility for it.
+  auto loopHandlers = std::make_unique<LoopHandlers>(this);
 
   // The parent handed over for X11 is the host window's id carried as a pointer.
   const auto host = reinterpret_cast<std::uintptr_t>(parent);
   std::string error;
   if (!window.Open(host, Width(), Height(), base.GetConfiguration().editorBackground, error)) {
     std::fprintf(stderr, "ZendraCorvaneMK2: editor not opened: %s\n", error.c_str());
-    ReleaseOf(runLoop);
-    runLoop = nullptr;
     return V3_FALSE;
   }
-  // Set before anything is registered, so the Detach below, on helper failure, undoes the
-  // registrations too.
+  // The view takes over what the locals held; nothing here can throw, so attached is never set with
+  // a part missing. It is set before anything is registered, so the Detach below, on helper
+  // failure, undoes the registrations too.
+  runLoop = static_cast<v3_run_loop**>(loopReference.release());
+  handlers = loopHandlers.release();
+  parentWindow = host;
   attached = true;
-  parentWindow = host;
-  handlers = new LoopHandlers(this);
   auto* loopTable = v3_cpp_obj(runLoop);
   // A failed registration does not stop the attach; the flags record what succeeded so Detach
   // unregisters only that, and the timer still reads window events.
@@ -259,34 +282,44 @@
 }
 
 // The helper is parented to our child window at the current size; its event descriptor is watched
-// when the host accepts it, and otherwise only the timer reads its events.
+// when the host accepts it, and otherwise only the timer reads its events. A start that throws a
+// standard exception ends like one that fails: the helper is stopped and error says why.
 bool Vst3EditorView::StartHelper(std::string& error) {
-  WebViewHelperProcess::Launch launch;
-  launch.program = WebViewHelperProcess::ProgramBesideModule();
-  if (launch.program.empty()) {
-    error = "cannot find the plug-in's module";
+  try {
+    WebViewHelperProcess::Launch launch;
+    launch.program = WebViewHelperProcess::ProgramBesideModule();
+    if (launch.program.empty()) {
+      error = "cannot find the plug-in's module";
+      return false;
+    }
+    launch.parent = window.Id();
+    launch.width = Width();
+    launch.height = Height();
+    launch.background = base.GetConfiguration().editorBackground;
+    if (!helper.Start(launch, error)) return false;
+  } catch (const std::exception& failure) {
+    // The program may have been spawned before the exception; it must not stay behind.
+    Contain([this] { helper.Stop(); });
+    error = failure.what();
     return false;
   }
-  launch.parent = window.Id();
-  launch.width = Width();
-  launch.height = Height();
-  launch.background = base.GetConfiguration().editorBackground;
-  if (!helper.Start(launch, error)) return false;
   helperWatched =
       v3_cpp_obj(runLoop)->register_event_handler(runLoop, handlers->HelperEvents(), helper.EventDescriptor()) == V3_OK;
   return true;
 }
 
 // pageOpen and helperWatched are cleared, so a second call repeats neither the close nor the
-// unregistration.
+// unregistration. Closing the page and stopping the helper are contained: a close that throws
+// still leaves the descriptor unwatched and the helper stopped, and Detach, which also runs from
+// the destructor, goes on with its own steps.
 void Vst3EditorView::StopHelper() {
   if (pageOpen) {
-    base.GetEditorDelegate().CloseWebView();
+    Contain([this] { base.GetEditorDelegate().CloseWebView(); });
     pageOpen = false;
   }
   if (helperWatched) v3_cpp_obj(runLoop)->unregister_event_handler(runLoop, handlers->HelperEvents());
   helperWatched = false;
-  helper.Stop();
+  Contain([this] { helper.Stop(); });
 }
 
 // The failure is counted before deciding; a gone host window gets no restart since removal
@@ -378,9 +411,11 @@
 void Vst3EditorView::OnTimer() {
   // Events are read here too, for hosts whose descriptor watch is slow (and
   // for X events already read into the connection's queue).
-  FollowWindow();
-  HandleHelperEvents();
-  CheckHelper();
+  // Each step is contained, so that one that throws costs neither the health
+  // check nor the plug-in's tick.
+  Contain([this] { FollowWindow(); });
+  Contain([this] { HandleHelperEvents(); });
+  Contain([this] { CheckHelper(); });
   // The plug-in's timer is ticked after the editor's own work on each timer call.
   base.GetTimer().Tick();
 }
@@ -448,11 +483,13 @@
   Vst3EditorView* view = Self(self);
   if (view == nullptr) return kInvalidArgument;
   // After an exception, Detach undoes whatever was attached; when attached was never set it
-  // returns at once.
+  // returns at once, and Attach's locals have given back what they held. Only a window whose
+  // opening threw may then still be open.
   try {
     return view->Attach(parent, platformType);
   } catch (...) {
     view->Detach();
+    if (view->window.IsOpen()) view->window.Close();
     return V3_INTERNAL_ERR;
   }
 }
